The client names tests check a name's stored form, its URL and the error page, but leave two promises of `ClientNames.h` unchecked. Nothing pins that a name sent with decomposed accents ends up as the same file as its composed twin, or that a name that is not valid UTF-8 keeps its bytes when it is read. Nor does anything check the UTF-8 error message given to programs. Please cover both, including quoted client text, settings text and the system's own Latin-1 words, so that a regression in either shows up here.

The table test walks `kNames` and compares `StoredName`, `StoredTail`, `StoredUrlPath` and the error page text with literal expectations. That pins the choice between UTF-8 and windows-1252 well. It does not pin normalisation, which is the other half of the promise in the header: a name in valid UTF-8 is put in normalisation form C, so that a decomposed "é", as macOS sends it, and a composed one are one name for the file system and the URL.

The second gap is the message form meant for programs. The table test and the `TargetQuote` test both read the failure message through `ErrorMessageInPage`. The header also declares `ErrorMessageInUtf8`, which takes the same message and the same `TQuote` but follows different rules: the quoted client text is given in its stored form, and the rest keeps its well-formed UTF-8 sequences while every other byte is read as windows-1252. A mistake there would go unnoticed in these tests.

Take the file name `cafe\xCC\x81.txt`, which is an "e" followed by U+0301. The header says its stored form is `caf\xC3\xA9.txt` and its URL ends in `caf%C3%A9.txt`. If `StoredName` merely returned valid UTF-8 unchanged, it would give `cafe\xCC\x81.txt`, and the URL would end in `cafe%CC%81.txt`, so one visible name would become two files. The composed rows cannot notice that, because their input already equals their stored form.

I put the decomposed names into `kNames` rather than in a test of their own. Each row already runs through the stored form, the tail, the wide form on Windows, the URL and the page, so one new row checks composition at all of those points. A separate test would have to repeat that chain of checks, and it could drift away from the table later.

Four rows seem enough. One has decomposed accents in both the directory and the file name, with the same expectations as the composed spelling. One mixes a decomposed and a composed "é" in a single name. One puts the mark after an "x", which has no composed form, so the stored name keeps `x\xCC\x81` and the page shows `&#769;`. This last row guards against an implementation that drops or mangles marks it cannot combine.

The fourth row is the boundary between the two rules. The name `e\xCC\x81\xE9.txt` begins with a decomposed "é" but ends in a lone `\xE9`, so it is not valid UTF-8 as a whole. Each name is taken as a whole, so every byte is read in the ANSI code page: `\xCC` is U+00CC, `\x81` is U+0081 and `\xE9` is U+00E9. The row is marked as windows-1252, so the existing check on the code page applies to it.

The form reader composes a name with `ComposedName` before anything else sees it, and `StoredName` reads it afterwards. I therefore also want the table to check `StoredName(ComposedName(...))` for both names of each row. The result must equal the stored form reached directly; otherwise the outcome would depend on whether the name had passed through the reader.

That check alone does not show what `ComposedName` returns. An implementation that always returned its input would still pass it, because `StoredName` composes too. The acceptance rules read the names as `ComposedName` leaves them, so its own result matters. A small test states it with literals: the decomposed name becomes the composed one, while `caf\xE9.txt` and `e\xCC\x81\xE9.txt` come back byte for byte, since they are not valid UTF-8.

For the program's form, the table test already holds the message and its quote, so one more expectation fits beside the page check. `kRoot` is `\srv\d\xE9j\xE0\` in Latin-1, and in the answer its letters must appear as `\xC3\xA9` and `\xC3\xA0`. I keep that as a second constant, `kRootUtf8`, written out by hand. Deriving it with a conversion function would let a fault in the conversion hide in the expectation as well.

The other message kinds get a table of their own, next to the page's. An extra column in the page table looks tempting, but the two forms do not promise the same things. The page escapes markup, whereas the header says nothing of escaping for the program's answer, so `<\xE4\xB8\xAD>` has to come through with its angle brackets. I also leave out a quote that runs past the end of the message, because the header does not say what the UTF-8 form does with one.

The most telling pair uses the bytes `\xE9t\xC3\xA9` in two roles. As a refused extension they are client text, read as a whole; the text is not valid UTF-8, so in windows-1252 it becomes `\xC3\xA9t\xC3\x83\xC2\xA9`. As the `maxsize` text of the settings they are read sequence by sequence, so the result is `\xC3\xA9t\xC3\xA9`. A version that used one rule for the whole message would fail one of the two cases.

The windows-1252 extensions need care on Windows, where the ANSI code page may not be 1252. The `kNames` loop has its own guard for that, but the new table does not go through it. I therefore expect `AnsiToUtf8` of the same bytes there, which is what the stored form of an invalid name is defined to be on every system. The literal bytes for 1252 remain pinned by the `kNames` rows.

A decomposed extension also deserves a line in the page table, because the page and the answer differ on it. `ClientTextInPage` turns each UTF-8 sequence into a reference without composing, so `pe\xCC\x81g` shows as `pe&#769;g` on the page, while the answer gives `p\xC3\xA9g`. With both cases written down, nobody should unify the two by accident.

Finally, the `TargetQuote` test should check the program's form of the same failure, and that a state holding the decomposed file name yields the same quote as the composed one. The quote is found through the target's stored path, so both spellings must lead to the same `At` and `Size`. Only expectations are added and no existing check is loosened. The comments on `dir` and on the name table have to change, because the new rows hold names as sent, before the reader composes them.

@@ -17,10 +17,12 @@
 
 // A storage root with the system's own Latin-1 letters in it: they must come out of every page as they are.
 const std::string kRoot = "\\srv\\d\xE9j\xE0\\";
+// The same root as an answer in UTF-8 names it.
+const std::string kRootUtf8 = "\\srv\\d\xC3\xA9j\xC3\xA0\\";
 
 struct TNameCase {
   const char* name;
-  std::string dir;          // TargetDir as the reader makes it
+  std::string dir;          // the directory value as received, with its closing backslash
   std::string file;         // FileName as received
   bool windows1252;         // holds bytes that are read as windows-1252 (the ANSI code page under test)
   std::string storedDir;    // UTF-8
@@ -30,7 +32,8 @@
   std::string pageTail;     // the quoted path after the root in the creation failure's page text
 };
 
-// One name in every encoding a client uses, and the names that no encoding makes sense of.
+// One name in every encoding a client uses, composed and decomposed, and the names that no encoding makes
+// sense of. The decomposed ones stand here as sent, before the reader composes them.
 const TNameCase kNames[] = {
     {"ASCII", "photos\\", "cat.jpg", false, "photos\\", "cat.jpg", u"cat.jpg", "photos/cat.jpg", "photos\\cat.jpg"},
     {"ASCII needing escapes", "a b\\", "<b>&\"'#?%.txt", false, "a b\\", "<b>&\"'#?%.txt", u"<b>&\"'#?%.txt",
@@ -55,6 +58,15 @@
      u"\u00ED\u00A0\u20AC", "/%C3%AD%C2%A0%E2%82%AC", "\\&#237;&#160;&#8364;"},
     {"directory in UTF-8, name in windows-1252", "\xC3\xA9t\xC3\xA9\\", "\xE0.txt", true, "\xC3\xA9t\xC3\xA9\\",
      "\xC3\xA0.txt", u"\u00E0.txt", "%C3%A9t%C3%A9/%C3%A0.txt", "&#233;t&#233;\\&#224;.txt"},
+    {"decomposed accents", "e\xCC\x81te\xCC\x81\\", "cafe\xCC\x81.txt", false, "\xC3\xA9t\xC3\xA9\\",
+     "caf\xC3\xA9.txt", u"caf\u00E9.txt", "%C3%A9t%C3%A9/caf%C3%A9.txt", "&#233;t&#233;\\caf&#233;.txt"},
+    {"a decomposed accent beside a composed one", "\\", "e\xCC\x81\xC3\xA9.txt", false, "\\",
+     "\xC3\xA9\xC3\xA9.txt", u"\u00E9\u00E9.txt", "/%C3%A9%C3%A9.txt", "\\&#233;&#233;.txt"},
+    {"a mark that composes with nothing", "\\", "x\xCC\x81.txt", false, "\\", "x\xCC\x81.txt", u"x\u0301.txt",
+     "/x%CC%81.txt", "\\x&#769;.txt"},
+    {"invalid UTF-8: a decomposed accent beside a Latin-1 byte", "\\", "e\xCC\x81\xE9.txt", true, "\\",
+     "e\xC3\x8C\xC2\x81\xC3\xA9.txt", u"e\u00CC\u0081\u00E9.txt", "/e%C3%8C%C2%81%C3%A9.txt",
+     "\\e&#204;&#129;&#233;.txt"},
 };
 
 bool AnsiIsWindows1252() {
@@ -76,6 +88,9 @@
     state.FileName = c.file;
     EXPECT_EQ(StoredName(c.dir), c.storedDir) << c.name;
     EXPECT_EQ(StoredName(c.file), c.storedFile) << c.name;
+    // The form reader composes the names first; the stored form is the same.
+    EXPECT_EQ(StoredName(ComposedName(c.dir)), c.storedDir) << c.name;
+    EXPECT_EQ(StoredName(ComposedName(c.file)), c.storedFile) << c.name;
     EXPECT_EQ(StoredTail(state), c.storedDir + c.storedFile) << c.name;
 #ifdef _WIN32
     const std::wstring wide = WideFromUtf8(StoredName(c.file));
@@ -91,6 +106,11 @@
               "er le fichier " +
                   SystemPath(kRoot) + SystemPath(c.pageTail))
         << c.name;
+    EXPECT_EQ(ErrorMessageInUtf8(message, quote),
+              "Impossible de cr\xC3\xA9"
+              "er le fichier " +
+                  SystemPath(kRootUtf8 + c.storedDir + c.storedFile))
+        << c.name;
   }
 }
 
@@ -122,6 +142,8 @@
   };
   const TCase cases[] = {
       {"UTF-8 extension", TypeRefusal("p\xC3\xA9g"), "Type de fichier non autoris\xE9 ! (p&#233;g)"},
+      {"decomposed extension, shown as it is", TypeRefusal("pe\xCC\x81g"),
+       "Type de fichier non autoris\xE9 ! (pe&#769;g)"},
       {"windows-1252 extension keeps its bytes", TypeRefusal("p\xE9g"), "Type de fichier non autoris\xE9 ! (p\xE9g)"},
       {"escaped extension", TypeRefusal("<\xE4\xB8\xAD>"), "Type de fichier non autoris\xE9 ! (&lt;&#20013;&gt;)"},
       {"the system's own Latin-1 words", {messages::kFileExists, {}}, "Ce fichier existe d\xE9j\xE0 !"},
@@ -144,6 +166,57 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorMessageInPage(c.error.message, c.error.quote), c.page) << c.name;
 }
 
+// The same messages as an answer for a program gives them: UTF-8 throughout and not escaped. The client's
+// text is read as a whole, like any name; in the rest each UTF-8 sequence is kept and every other byte is
+// windows-1252.
+TEST(ClientNames, ErrorAnswerGivesTheWholeMessageInUtf8) {
+  struct TCase {
+    const char* name;
+    TQuoted error;
+    std::string answer;
+  };
+  const std::string refused = "Type de fichier non autoris\xC3\xA9 ! (";
+  const std::string notCreated =
+      "Impossible de cr\xC3\xA9"
+      "er le fichier ";
+  const TCase cases[] = {
+      {"UTF-8 extension", TypeRefusal("p\xC3\xA9g"), refused + "p\xC3\xA9g)"},
+      {"decomposed extension", TypeRefusal("pe\xCC\x81g"), refused + "p\xC3\xA9g)"},
+      {"windows-1252 extension", TypeRefusal("p\xE9g"), refused + AnsiToUtf8("p\xE9g") + ")"},
+      {"extension that mixes encodings", TypeRefusal("\xE9t\xC3\xA9"), refused + AnsiToUtf8("\xE9t\xC3\xA9") + ")"},
+      {"extension with markup", TypeRefusal("<\xE4\xB8\xAD>"), refused + "<\xE4\xB8\xAD>)"},
+      {"the system's own Latin-1 words", {messages::kFileExists, {}}, "Ce fichier existe d\xC3\xA9j\xC3\xA0 !"},
+      {"the platform's Latin-1 words",
+       {messages::kWriteError, {}},
+       "Erreur d'\xC3\xA9"
+       "criture dans le flux"},
+      {"settings text in UTF-8",
+       {messages::SizeTooLarge(2, "<\xC3\xA9>"), {}},
+       "Taille de fichier (2 kb) sup\xC3\xA9rieure \xC3\xA0 <\xC3\xA9> kb !"},
+      {"settings text that mixes encodings",
+       {messages::SizeTooLarge(2, "\xE9t\xC3\xA9"), {}},
+       "Taille de fichier (2 kb) sup\xC3\xA9rieure \xC3\xA0 \xC3\xA9t\xC3\xA9 kb !"},
+      {"a root in UTF-8", CreateFailure("\\r\xC3\xA9\\", "x\xC3\xA9"),
+       notCreated + SystemPath("\\r\xC3\xA9\\x\xC3\xA9")},
+      {"a path that quotes nothing",
+       {messages::CannotCreateFile(SystemPath("\\elsewhere\\\xC3\xA9")), {}},
+       notCreated + SystemPath("\\elsewhere\\\xC3\xA9")},
+      {"no root: the whole path is the client's", CreateFailure("", "\xC3\xA9"), notCreated + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorMessageInUtf8(c.error.message, c.error.quote), c.answer) << c.name;
+}
+
+// What the form reader records: a name in valid UTF-8 composed, any other with its bytes as received.
+TEST(ClientNames, OnlyAUtf8NameIsComposedAsItIsRead) {
+  EXPECT_EQ(ComposedName(""), "");
+  EXPECT_EQ(ComposedName("cat.jpg"), "cat.jpg");
+  EXPECT_EQ(ComposedName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(ComposedName("cafe\xCC\x81.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(ComposedName("x\xCC\x81.txt"), "x\xCC\x81.txt");
+  EXPECT_EQ(ComposedName("caf\xE9.txt"), "caf\xE9.txt");
+  EXPECT_EQ(ComposedName("e\xCC\x81\xE9.txt"), "e\xCC\x81\xE9.txt");
+}
+
 // The client's text of a failure met while storing: the names below DirRoot of the target's creation
 // failure, and nothing in any other failure.
 TEST(ClientNames, OnlyTheTargetsCreationFailureQuotesItsNames) {
@@ -158,6 +231,17 @@
             "Impossible de cr\xE9"
             "er le fichier " +
                 SystemPath(kRoot + "d\\") + "&#233;.jpg");
+  EXPECT_EQ(ErrorMessageInUtf8(CannotCreateTarget(TargetFilePath(settings, state)), target),
+            "Impossible de cr\xC3\xA9"
+            "er le fichier " +
+                SystemPath(kRootUtf8 + "d\\\xC3\xA9.jpg"));
+  // The decomposed spelling of the name has the same target, so the same failure quotes it.
+  TUploadState decomposed = state;
+  decomposed.FileName = "e\xCC\x81.jpg";
+  const TQuote same =
+      TargetQuote(EFCreateError(CannotCreateTarget(TargetFilePath(settings, state))), settings, decomposed);
+  EXPECT_EQ(same.At, target.At);
+  EXPECT_EQ(same.Size, target.Size);
   const TQuote other =
       TargetQuote(EFCreateError(messages::CannotCreateFile(SystemPath(kRoot + "x.jpg"))), settings, state);
   EXPECT_EQ(other.Size, 0u);
